Text on a report page is fitted to its box separately on every device it is painted on. A wrapped text can therefore break into more lines in the preview than the layout made room for, and its last line is cut off. In the same way, a caption or amount can be clipped or shrunk at one zoom and whole on paper.

Line breaks and the choice between whole, clipped, shortened and shrunk text should come out the same on every device. Text that fits by the layout's measure should be painted whole inside its box, slightly narrowed if necessary. The sizes the layout measures must not change.

The root of this is that two different rulers measure the same text. `WrappedHeightMm` and `TextWidthMm` measure on a 720-dpi image, so their millimetres are independent of the screen. `PaintPage` then ignores that ruler and asks the painter's own device again, through `painter.fontMetrics()` for single lines and through `drawText` with `Qt::TextWordWrap` for wrapped ones.

The two rulers need not agree. On a low-resolution device glyph advances may be hinted to whole pixels, so a line at 96 dpi can be one or two percent wider than the same line at 720 dpi, and at a small zoom the difference is probably much larger. `painter.fontMetrics()` also returns whole-pixel widths, which adds its own rounding.

Wrapped text suffers most. The layout calls `WrappedHeightMm` with the item's text, font and width to learn how much height it needs. If the device then breaks the text into one line more, that line falls below the box. The wrap branch passes no `Qt::TextDontClip`, so `drawText` cuts whatever leaves the rectangle, and the end of the text disappears without a sign.

Take a wrapped text in a box 60 mm wide, on a page drawn at 3.78 px per millimetre, which makes the box 226.8 px wide. Suppose its first line measures 59.5 mm at 720 dpi, and the whole text makes two lines. If hinting makes that first line 228 px wide on the device, the present code moves its last word down, a third line may appear, and the box has height for two. With the new lines the text is still broken in two, and the first line is drawn at 226.8 / 228, about 0.995 of its width.

Single lines have the same flaw in another form. Take a box of 20 mm, or 75.6 px, and a text of 19.8 mm that comes out 78 px wide on the device. Today 78 is more than 75.6 + 0.5, so a caption loses its last pixels and a 10 pt amount shrinks to 10 * 75.6 / 78 * 0.98, about 9.5 pt. On a finer device the same amount keeps its 10 pt. Under the new lines 19.8 mm is inside 20 mm, so both stay whole at 10 pt and are narrowed by about three percent.

So I make every decision on the measuring device, in millimetres, and leave only the drawing to the painter's device. `WrappedLines` breaks the text with a `QTextLayout` on the same 720-dpi image and at the same width as `WrappedHeightMm`; both take that width from `WrapDots`, so they cannot drift apart. `PaintTextLine` compares `TextWidthMm` with the box's millimetre width before it picks a fit.

Deciding in millimetres is not enough by itself, because the device may still draw the chosen line a little too wide, and then it would run over the next box. `DrawLine` handles that: it measures the line on the real device and, if it exceeds its room by more than half a pixel, scales the painter horizontally. The rectangle is widened by the same factor before scaling, so right-aligned and centred lines stay anchored where they were.

I considered turning hinting off for the painted fonts so that advances scale evenly. That would change the look of every text in the preview, and it would still leave the result to each font engine. Drawing everything at 720 dpi under a scaling transform has the same drawback. Narrowing only the lines that overflow leaves the other glyphs as they are.

The measured comparison needs a tolerance, and half a pixel has no meaning in millimetres. I use 0.1 mm, a little less than half a pixel at 96 dpi. A line over its box by less than that is narrowed to the box when the excess shows on the device, so the tolerance never turns into ink over a neighbour.

Wrapped lines have to land within the height the layout reserved. I divide the height from `WrappedHeightMm` by the number of lines and place each line at that pitch, which spreads them over exactly the measured height. A text taller than its box is still cut at the box, as now, but the test is made in millimetres, so pixel rounding cannot trigger the cut. A single word wider than the box is painted as a clipped line, which keeps today's result of cutting it at the edge.

`WrappedLines` must read control characters the way `drawText` does without `Qt::TextExpandTabs`: a newline breaks the line, while a tab or carriage return becomes a blank. It also drops the blanks and the separator at the end of each line, because otherwise a right-aligned line would stand a space away from the edge. Blank lines are not painted, but they keep their place in the pitch.

Clipping, eliding and shrinking keep their rules. Under `Fit::Auto` numbers still shrink and other text is still clipped, the two percent to spare remains, and the clip still spans one box height above and below. The ellipsis is now placed by the 720-dpi metrics, so the same characters survive everywhere. A clipped line is narrowed no further than its own measured width, so the cut falls near the same character on each device. The reverse of the second example changes too: a number measured at 20.5 mm now shrinks even on a device where it happens to come out at 75 px.

The text code needs the page's scale and the dpi in several functions, so I put them in a small `PageMap` that maps rectangles and sizes fonts. The line and picture cases take their rectangles from it with the same arithmetic as the present lambda, so rules and barcodes do not move. The public functions keep their signatures, and `WrappedHeightMm` and `TextWidthMm` compute the same values, so pagination is unaffected. The cost is a second measurement per single line and several for a wrapped text; the preview paints one page at a time, so I accept that.

A test should render one page with a long wrapped text at several values of `dotsPerMm`, say 2, 4 and 12, and check that the rows of ink form the same number of lines and that the last one is present. A second should place a caption and an amount that just fit beside a marked empty box and check that no ink enters that box at any of those scales. A third should repeat the wrapped case right-aligned and with an empty line in the middle, since trimming and pitch matter there.

@@ -2,7 +2,9 @@
  * Paints laid-out report pages and measures text for the layout. The measuring functions use a
  * thread-local 720-dpi image, so sizes in millimetres do not depend on the screen. PaintPage maps
  * each placed item's millimetre rectangle onto any target rectangle and sizes fonts from the
- * target's scale and the device's dpi. RenderPage paints one page into an image. RangeOf turns a
+ * target's scale and the device's dpi. Where a wrapped text breaks, and whether a line fits its
+ * box, is told on the measuring image as well, so the preview, the printer and the PDF show the
+ * same lines. RenderPage paints one page into an image. RangeOf turns a
  * QPrinter's dialog choices into a PrintRange, which PrintLayout expands into a page order,
  * painting each page onto a zero-margin device and checking progress and cancellation between
  * pages.
@@ -15,6 +17,8 @@
 #include <QPainter>
 #include <QPen>
 #include <QPrinter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <cmath>
 
@@ -51,12 +55,18 @@
     }
 }
 
+// Dots of the measuring device in a millimetre.
+constexpr double kDotsPerMm = 720 / 25.4;
+// How far a measured line may pass its box and still count as fitting: a little less than half a
+// pixel at 96 dpi. DrawLine narrows the excess away.
+constexpr double kSlackMm = 0.1;
+
 // A device of 720 dots per inch (ten dots a point) to measure texts on.
 const QImage &MeasureDevice() {
     static thread_local QImage device = [] {
         QImage i(1, 1, QImage::Format_RGB32);
-        // 720 / 0.0254 is about 28346 dots per metre. Measurements in dots are divided by 720 /
-        // 25.4 (about 28.35) to give millimetres.
+        // 720 / 0.0254 is about 28346 dots per metre. Measurements in dots are divided by
+        // kDotsPerMm (about 28.35) to give millimetres.
         i.setDotsPerMeterX(qRound(720 / 0.0254));
         i.setDotsPerMeterY(qRound(720 / 0.0254));
         return i;
@@ -73,23 +83,159 @@
     return f;
 }
 
+// The width in dots a text is wrapped at: at least one dot, so that a zero-width box still
+// measures.
+double WrapDots(double widthMm) {
+    return std::max(1.0, widthMm * kDotsPerMm);
+}
+
+// Where a page lands on its device. sx and sy are target units per millimetre, taken separately,
+// so a page can be stretched unevenly.
+struct PageMap {
+    QPointF origin;
+    double sx;
+    double sy;
+    double dpi;
+
+    QRectF rect(const QRectF &mm) const {
+        return QRectF(origin.x() + mm.left() * sx, origin.y() + mm.top() * sy, mm.width() * sx,
+                      mm.height() * sy);
+    }
+    // A point is 25.4/72 mm. Worked through: 10 pt on an A4 page (297 mm) drawn 1123 px high gives
+    // sy ≈ 3.78 and 13.3 px.
+    double textPixels(const Font &font) const { return font.pointSize * 25.4 / 72.0 * sy; }
+    // The font is sized for the device's own resolution so a 1200-dpi printer and a zoomed screen
+    // show the same page: on a 96-dpi device the 13.3 px above are 13.3 * 72 / 96 ≈ 10 pt again.
+    QFont deviceFont(const Font &font) const {
+        QFont f = QtFont(font);
+        f.setPointSizeF(textPixels(font) * 72.0 / dpi);
+        return f;
+    }
+};
+
+// The lines `text` wraps into, broken on the measuring device at the width WrappedHeightMm uses,
+// so the painted lines are the ones the layout made room for.
+QStringList WrappedLines(const QString &text, const Font &font, double widthMm) {
+    // As QPainter reads them: a newline breaks the line, a tab or carriage return is a blank.
+    QString s = text;
+    s.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    s.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    s.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    QTextLayout layout(s, QtFont(font), &MeasureDevice());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(WrapDots(widthMm));
+        QString shown = s.mid(line.textStart(), line.textLength());
+        // Blanks at the break would push right-aligned and centred lines off their place.
+        while (!shown.isEmpty() && shown.back().isSpace())
+            shown.chop(1);
+        lines << shown;
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Draws one line in the painter's font, narrowed to `room` device units when the device's own
+// glyph widths make it wider than that.
+void DrawLine(QPainter &painter, const QRectF &r, int align, const QString &text, double room) {
+    const int flags = align | Qt::TextSingleLine | Qt::TextDontClip;
+    const double width = QFontMetricsF(painter.font(), painter.device()).horizontalAdvance(text);
+    // Half a pixel of slack absorbs rounding; a box without width gives nothing to narrow to.
+    if (room <= 0 || width <= room + 0.5) {
+        painter.drawText(r, flags, text);
+        return;
+    }
+    const double squeeze = room / width;
+    painter.save();
+    painter.translate(r.topLeft());
+    painter.scale(squeeze, 1);
+    // Widened by what the scale takes away, so the text keeps its alignment in the box.
+    painter.drawText(QRectF(0, 0, r.width() / squeeze, r.height()), flags, text);
+    painter.restore();
+}
+
+// Paints one line into the box `mm`. Whether it fits is told in millimetres, never from the
+// device, so every device makes the same choice.
+void PaintTextLine(QPainter &painter, const PageMap &to, const QRectF &mm, const QString &text,
+                   const Font &font, int align, Fit fit) {
+    const QRectF r = to.rect(mm);
+    const double width = TextWidthMm(text, font);
+    painter.setFont(to.deviceFont(font));
+    if (width <= mm.width() + kSlackMm) {
+        DrawLine(painter, r, align, text, r.width());
+        return;
+    }
+    // Wider than its box: never over the next one.
+    if (fit == Fit::Shrink) {
+        // Scales by the box-to-text ratio with 2% to spare: 12 mm of text in a 10 mm box turns
+        // 10 pt into 10 * 10 / 12 * 0.98 ≈ 8.2 pt.
+        Font smaller = font;
+        smaller.pointSize = float(font.pointSize * mm.width() / width * 0.98);
+        painter.setFont(to.deviceFont(smaller));
+        DrawLine(painter, r, align, text, r.width());
+    } else if (fit == Fit::Elide) {
+        const QFontMetricsF fm(QtFont(font), &MeasureDevice());
+        DrawLine(painter, r, align, fm.elidedText(text, Qt::ElideRight, mm.width() * kDotsPerMm), r.width());
+    } else {
+        painter.save();
+        // The clip spans one box height above and below, so only the horizontal overflow is cut
+        // and tall glyphs keep their tops. save and restore keep the clip from reaching later
+        // items.
+        painter.setClipRect(QRectF(r.left(), r.top() - r.height(), r.width(), r.height() * 3),
+                            Qt::IntersectClip);
+        DrawLine(painter, r, align, text, width * to.sx);
+        painter.restore();
+    }
+}
+
+void PaintText(QPainter &painter, const PageMap &to, const Placed &p, const QString &text) {
+    // Text under half a pixel, as in a small thumbnail, is skipped.
+    if (to.textPixels(p.font) < 0.5)
+        return;
+    painter.setPen(Qt::black);
+    const int align = int(Flags(p.align) | Qt::AlignTop);
+    if (p.fit != Fit::Wrap) {
+        const Fit fit = p.fit == Fit::Auto ? (IsNumber(p) ? Fit::Shrink : Fit::Clip) : p.fit;
+        PaintTextLine(painter, to, p.rect, text, p.font, align, fit);
+        return;
+    }
+    const QStringList lines = WrappedLines(text, p.font, p.rect.width());
+    // The lines share the measured height evenly, so the last one ends where the layout expects.
+    const double height = WrappedHeightMm(text, p.font, p.rect.width());
+    const double pitch = height / std::max(1, int(lines.size()));
+    painter.save();
+    // Only a text measured taller than its box is cut, not one that rounds a pixel over it.
+    if (height > p.rect.height() + 0.01)
+        painter.setClipRect(to.rect(p.rect), Qt::IntersectClip);
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines[i].isEmpty())
+            continue;
+        // A single word may still be wider than the box; it is cut at the edge.
+        const QRectF box(p.rect.left(), p.rect.top() + i * pitch, p.rect.width(), pitch);
+        PaintTextLine(painter, to, box, lines[i], p.font, align, Fit::Clip);
+    }
+    painter.restore();
+}
+
 } // namespace
 
 double WrappedHeightMm(const QString &text, const Font &font, double widthMm) {
     if (text.isEmpty())
         return 0;
     const QFontMetricsF fm(QtFont(font), &MeasureDevice());
-    const double dotsPerMm = 720 / 25.4;
-    // A height of 1e7 dots leaves the wrap unbounded, and the width is at least one dot so that a
-    // zero-width box still measures.
-    const QRectF r = fm.boundingRect(QRectF(0, 0, std::max(1.0, widthMm * dotsPerMm), 1e7),
+    // A height of 1e7 dots leaves the wrap unbounded.
+    const QRectF r = fm.boundingRect(QRectF(0, 0, WrapDots(widthMm), 1e7),
                                      int(Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap), text);
-    return r.height() / dotsPerMm;
+    return r.height() / kDotsPerMm;
 }
 
 double TextWidthMm(const QString &text, const Font &font) {
     const QFontMetricsF fm(QtFont(font), &MeasureDevice());
-    return fm.horizontalAdvance(text) / (720 / 25.4);
+    return fm.horizontalAdvance(text) / kDotsPerMm;
 }
 
 void PaintPage(QPainter &painter, const Layout &layout, int pageIndex, const QRectF &target) {
@@ -101,17 +247,9 @@
     if (pageIndex < 0 || pageIndex >= layout.pages.size() || layout.paperMm.isEmpty())
         return;
     const Page &page = layout.pages[pageIndex];
-    // sx and sy are target units per millimetre, taken separately, so a page can be stretched
-    // unevenly.
-    const double sx = target.width() / layout.paperMm.width();
-    const double sy = target.height() / layout.paperMm.height();
-    const auto map = [&](const QRectF &mm) {
-        return QRectF(target.left() + mm.left() * sx, target.top() + mm.top() * sy, mm.width() * sx,
-                      mm.height() * sy);
-    };
-    // A point is 25.4/72 mm; the font is sized for the device's own resolution
-    // so a 1200-dpi printer and a zoomed screen show the same page.
-    const double dpi = painter.device() ? painter.device()->logicalDpiY() : 96.0;
+    const PageMap to{target.topLeft(), target.width() / layout.paperMm.width(),
+                     target.height() / layout.paperMm.height(),
+                     painter.device() ? double(painter.device()->logicalDpiY()) : 96.0};
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
@@ -120,59 +258,16 @@
             switch (p.kind) {
             case Item::Kind::Text: {
                 const QString text = ShownText(p, page, pageIndex, pageCount);
-                if (text.isEmpty())
-                    break;
-                // Worked through: 10 pt on an A4 page (297 mm) drawn 1123 px high gives sy ≈ 3.78
-                // and px ≈ 13.3, which on a 96-dpi device is 13.3 * 72 / 96 ≈ 10 pt again. Text
-                // under half a pixel, as in a small thumbnail, is skipped.
-                const double px = p.font.pointSize * 25.4 / 72.0 * sy;
-                if (px < 0.5)
-                    break;
-                QFont f = QtFont(p.font);
-                f.setPointSizeF(px * 72.0 / dpi);
-                painter.setFont(f);
-                painter.setPen(Qt::black);
-                const QRectF r = map(p.rect);
-                const int align = int(Flags(p.align) | Qt::AlignTop);
-                if (p.fit == Fit::Wrap) {
-                    painter.drawText(r, align | Qt::TextWordWrap, text);
-                    break;
-                }
-                const double width = painter.fontMetrics().horizontalAdvance(text);
-                // Half a pixel of slack absorbs rounding in the measured width.
-                if (width <= r.width() + 0.5) {
-                    painter.drawText(r, align | Qt::TextSingleLine | Qt::TextDontClip, text);
-                    break;
-                }
-                // Wider than its box: never over the next one.
-                const Fit fit = p.fit == Fit::Auto ? (IsNumber(p) ? Fit::Shrink : Fit::Clip) : p.fit;
-                if (fit == Fit::Shrink) {
-                    // Scales by the box-to-text ratio with 2% to spare: 120 px of text in a 100 px
-                    // box turns 10 pt into 10 * 100 / 120 * 0.98 ≈ 8.2 pt.
-                    f.setPointSizeF(f.pointSizeF() * r.width() / width * 0.98);
-                    painter.setFont(f);
-                    painter.drawText(r, align | Qt::TextSingleLine | Qt::TextDontClip, text);
-                } else if (fit == Fit::Elide) {
-                    painter.drawText(r, align | Qt::TextSingleLine | Qt::TextDontClip,
-                                     painter.fontMetrics().elidedText(text, Qt::ElideRight, int(r.width())));
-                } else {
-                    painter.save();
-                    // The clip spans one box height above and below, so only the horizontal
-                    // overflow is cut and tall glyphs keep their tops. save and restore keep the
-                    // clip from reaching later items.
-                    painter.setClipRect(QRectF(r.left(), r.top() - r.height(), r.width(), r.height() * 3),
-                                        Qt::IntersectClip);
-                    painter.drawText(r, align | Qt::TextSingleLine | Qt::TextDontClip, text);
-                    painter.restore();
-                }
+                if (!text.isEmpty())
+                    PaintText(painter, to, p, text);
                 break;
             }
             case Item::Kind::Line: {
                 QPen pen(Qt::black);
                 // At least one device pixel wide, so thin rules survive scaling down.
-                pen.setWidthF(std::max(1.0, p.lineWidthMm * sx));
+                pen.setWidthF(std::max(1.0, p.lineWidthMm * to.sx));
                 painter.setPen(pen);
-                const QRectF r = map(p.rect);
+                const QRectF r = to.rect(p.rect);
                 // The line runs corner to corner of the mapped rect, so a rect of zero height
                 // gives a horizontal rule.
                 painter.drawLine(r.topLeft(), r.bottomRight());
@@ -182,7 +277,7 @@
                 const QImage picture = p.picture();
                 if (picture.isNull())
                     break;
-                const QRectF r = map(p.rect);
+                const QRectF r = to.rect(p.rect);
                 // Scaled to fit the box without distortion and anchored at the box's top left
                 // corner.
                 QSizeF s = QSizeF(picture.size()).scaled(r.size(), Qt::KeepAspectRatio);
